Only the test of the rules replays the games that `play` prints. The tests of the seats' levels and of the chips take their games on trust, so an illegal later move or a miscounted win could pass there unnoticed. Games with chips cannot be replayed at all today, because the end check takes the cells under the chips for open ones. Please hold the games of these tests to the same rules and win counts as well, and cover games with two chips on the 6 by 6 and 3 by 3 boards under both rules.

`ReplayGame` is the strongest check these tests have: it plays the printed moves on a copy of the board, and it returns the winner or 0 after a fault. However, only `EveryGameFollowsTheRulesAndTheCountsAddUp` uses it. That test runs the tool, parses the output, replays the games and compares the winners with the two seats' win counts, all in its own loop body.

`EachSeatChoosesAtItsOwnLevel` runs the tool with `--moves` too, so it has the same material in hand. It parses the output and then goes on to count the games that keep to the scored moves. Nothing there replays a game. If a seat at level 3 made a legal first move and an illegal one later, that loop would have no reason to notice. `ChipsAreLaidBeforeEachGame` has the same shape: it runs, parses, and then looks at empty games.

Calling `ReplayGame` from the chips test as it stands would not work. Its end condition is `stuck`, which is built from `canPlace`, and `canPlace` looks for any two neighbouring cells that still hold 1. The output gives the moves but not where the chips lie, so the cells under chips still look open in the replay. A correct game would then be reported as stopped too early.

A concrete case is the 2 by 2 board with two chips, in a game where the first seat cannot move. The move list is empty and seat 1 is to place vertically. With the present lines `canPlace(true)` finds the first column open and returns true, so `stuck` is false, the replay adds a failure and the result is 0. Yet the game is right, and the second seat has won it.

The number of chips is known, though, and that is enough for a sound check. If the game really ended, the chips must cover at least one cell of every open pair that the seat to move could still take. So I can compute the fewest chips that would close those pairs and demand that this number does not exceed the number laid. The referee then never rejects a correct game, and it still rejects a game that stops while too much is open.

In one direction the minimum is easy to compute. Open pairs within a column or a row form runs, and a run of n open cells needs n / 2 chips, rounded down, to leave no two neighbours open. A run of 3 needs one chip in the middle, and a run of 5 needs two. The lambda walks each line one step past its end, where `empty` is false, so the last run is counted without a special case.

Without chips this is exactly the old condition. The sum is 0 precisely when no run has two cells, which is when `canPlace` returns false for that direction. With `chips` at 0, the comparison `needed > chips` therefore fails the same games as `!stuck` does today, and the failure message stays as it is. The existing cases lose none of their strictness.

For the 2 by 2 game above, each column is a run of 2, so the vertical direction needs 2 chips. With two chips laid, 2 is not greater than 2, and the function returns 3 - 1, the second seat. The same empty game with no chips still gives a fault, because 2 is greater than 0. Both answers are what I want from a referee.

Under the free rule a seat may place either way, so the chips must close both directions at once. The exact minimum there is a vertex cover on a grid, which is far more machinery than a test helper should carry. The larger of the two one-way minimums is still a valid lower bound, and it is exact when there are no chips. I accept that with chips the free rule gets a somewhat weaker end check; it can miss an early stop but cannot invent one.

There is a second thing the chip count tells me. The moves and the chips share the board, so after the last move at least as many cells must remain open as there are chips. On the 3 by 3 board, four placed pairs leave one open cell, which cannot hold two chips, so such a game must have run over a chip. A count of the cells that still hold 1 is enough to catch that.

For sharing the check, copying the replay loop into the other tests would be the smallest step, but it would leave three copies of the same comparisons. I prefer one method in the `Play` fixture that adds `--games` and `--moves`, runs the tool, parses, replays and compares. It reads the board, the rule and the chips from the very words it passes on, so a test cannot replay a game under other settings than it asked for. When no `--rule` is given it assumes fixed, which fits the chips test's comment that the first seat needs a vertical pair.

The method returns a `Summary`, and `ASSERT_EQ` only works in functions that return void. So it uses `EXPECT_EQ` for the exit status and returns an empty `Summary` when the tool failed. The test is still marked as failed, and its loop merely goes on to the next case instead of stopping. The size of `games` is compared with an `EXPECT_EQ` as well. Each replay gets a trace with the number of its game, which helps because a single run holds 40 or 60 of them.

The tests then shrink to their own questions. The rules test keeps its checks of levels and header, the level test keeps its count of scored moves, and the chips test keeps its look at empty games. I put the additional words directly after the board number, so `--colors brown` stays at the end of the command line as it is now. The order of options probably does not matter to the tool, but there is no reason to depend on that.

Finally, the 2 by 2 board ends after at most one placement when two chips lie on it, so it barely exercises a replay with chips. I want longer games as well: two chips on board 1 and on board 2, each under the fixed and the free rule, with both seats at level 1 to keep the games varied. That test should pin down legal moves, room for the chips, a proper end and matching win counts. I leave the header text alone there, since its wording is a separate matter from the rules.

@@ -88,22 +88,34 @@
   return summary;
 }
 
-// Plays the moves again by the rules and returns the winner, or 0 after a fault.
-int ReplayGame(std::vector<std::vector<int>> cells, const std::vector<int>& slots, bool freeRule) {
+// Plays the moves again by the rules and returns the winner, or 0 after a fault. The output
+// does not tell where the chips lie, so only their number is checked: they must fit on the
+// cells left open, and be enough to close the pairs that the seat to move could still take.
+int ReplayGame(std::vector<std::vector<int>> cells, const std::vector<int>& slots, bool freeRule,
+               int chips) {
   const int width = static_cast<int>(cells.size());
   const int height = width > 0 ? static_cast<int>(cells[0].size()) : 0;
   auto empty = [&](int x, int y) {
     return x >= 1 && y >= 1 && x <= width && y <= height &&
            cells[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)] == 1;
   };
-  auto canPlace = [&](bool vertical) {
-    for (int x = 1; x <= width; ++x) {
-      for (int y = 1; y <= height; ++y) {
-        if (empty(x, y) && (vertical ? empty(x, y + 1) : empty(x + 1, y)))
-          return true;
+  // The fewest chips that leave no open pair in a direction: half of each run of open cells.
+  auto chipsToClose = [&](bool vertical) {
+    const int lines = vertical ? width : height;
+    const int length = vertical ? height : width;
+    int needed = 0;
+    for (int line = 1; line <= lines; ++line) {
+      int run = 0;
+      for (int i = 1; i <= length + 1; ++i) {  // one step past the end closes the last run
+        if (vertical ? empty(line, i) : empty(i, line)) {
+          ++run;
+        } else {
+          needed += run / 2;
+          run = 0;
+        }
       }
     }
-    return false;
+    return needed;
   };
   int seat = 1;
   for (int slot : slots) {
@@ -124,8 +136,16 @@
     cells[static_cast<std::size_t>(x2 - 1)][static_cast<std::size_t>(y2 - 1)] = 2;
     seat = 3 - seat;
   }
-  const bool stuck = freeRule ? !canPlace(true) && !canPlace(false) : !canPlace(seat == 1);
-  if (!stuck) {
+  int open = 0;
+  for (const auto& column : cells)
+    open += static_cast<int>(std::count(column.begin(), column.end(), 1));
+  if (open < chips) {
+    ADD_FAILURE() << "only " << open << " cells are left for " << chips << " chips";
+    return 0;
+  }
+  const int needed = freeRule ? std::max(chipsToClose(true), chipsToClose(false))
+                              : chipsToClose(seat == 1);
+  if (needed > chips) {
     ADD_FAILURE() << "the game stopped while seat " << seat << " could still place";
     return 0;
   }
@@ -137,6 +157,35 @@
   Outcome Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"play", file_});
     return RunTool(words);
+  }
+
+  // Runs `play --moves` for `games` games, plays each of them again by the rules and checks
+  // that the seats won as often as the output says. `words` starts with the board's number.
+  Summary RunReplayed(std::vector<std::string> words, int games) {
+    auto valueOf = [&](const std::string& option, const std::string& fallback) {
+      const auto at = std::find(words.begin(), words.end(), option);
+      return at == words.end() ? fallback : *(at + 1);
+    };
+    const std::vector<std::vector<int>> cells = BoardCells(std::stoi(words.front()));
+    const bool freeRule = valueOf("--rule", "fixed") == "free";
+    const int chips = std::stoi(valueOf("--chips", "0"));
+    words.insert(words.begin() + 1, {"--games", std::to_string(games), "--moves"});
+    const Outcome run = Run(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+      return {};
+    Summary summary = ParsePlay(run.out, games);
+    EXPECT_EQ(summary.games.size(), static_cast<std::size_t>(games));
+    int replayed[3] = {0, 0, 0};
+    for (std::size_t g = 0; g < summary.games.size(); ++g) {
+      SCOPED_TRACE("game " + std::to_string(g + 1));
+      ++replayed[ReplayGame(cells, summary.games[g], freeRule, chips)];
+    }
+    EXPECT_EQ(replayed[0], 0);
+    EXPECT_EQ(summary.wins[1], replayed[1]);
+    EXPECT_EQ(summary.wins[2], replayed[2]);
+    EXPECT_EQ(summary.wins[1] + summary.wins[2], games);
+    return summary;
   }
 
   TempFolder folder_;
@@ -159,18 +208,9 @@
   constexpr int kGames = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.board) + " " + c.rule + " " + c.first + " " + c.second);
-    const Outcome run = Run({std::to_string(c.board), "--first", c.first, "--second", c.second,
-                             "--rule", c.rule, "--games", std::to_string(kGames), "--moves"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Summary summary = ParsePlay(run.out, kGames);
-    ASSERT_EQ(summary.games.size(), static_cast<std::size_t>(kGames));
-    int replayed[3] = {0, 0, 0};
-    for (const auto& game : summary.games)
-      ++replayed[ReplayGame(BoardCells(c.board), game, std::string(c.rule) == "free")];
-    EXPECT_EQ(replayed[0], 0);
-    EXPECT_EQ(summary.wins[1], replayed[1]);
-    EXPECT_EQ(summary.wins[2], replayed[2]);
-    EXPECT_EQ(summary.wins[1] + summary.wins[2], kGames);
+    const Summary summary = RunReplayed({std::to_string(c.board), "--first", c.first, "--second",
+                                         c.second, "--rule", c.rule},
+                                        kGames);
     EXPECT_EQ(summary.levels[1], std::stoi(c.first));
     EXPECT_EQ(summary.levels[2], std::stoi(c.second));
     EXPECT_EQ(summary.header, "board " + std::to_string(c.board) + " (" +
@@ -217,10 +257,8 @@
   constexpr int kGames = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("board ") + c.board + ", levels " + c.first + " and " + c.second);
-    const Outcome run = Run({c.board, "--first", c.first, "--second", c.second, "--games",
-                             std::to_string(kGames), "--moves"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Summary summary = ParsePlay(run.out, kGames);
+    const Summary summary =
+        RunReplayed({c.board, "--first", c.first, "--second", c.second}, kGames);
     int keeping = 0;
     for (const auto& game : summary.games) {
       ASSERT_GT(game.size(), c.move);
@@ -230,6 +268,16 @@
       EXPECT_EQ(keeping, kGames);
     } else {
       EXPECT_LT(keeping, kGames);
+    }
+  }
+}
+
+// The 6 by 6 and 3 by 3 boards give longer games around the chips than the 2 by 2 board.
+TEST_F(Play, GamesWithChipsFollowTheRules) {
+  for (const char* board : {"1", "2"}) {
+    for (const char* rule : {"fixed", "free"}) {
+      SCOPED_TRACE(std::string("board ") + board + ", " + rule + " rule");
+      RunReplayed({board, "--first", "1", "--second", "1", "--rule", rule, "--chips", "2"}, 60);
     }
   }
 }
@@ -240,10 +288,8 @@
   constexpr int kGames = 60;
   for (const char* chips : {"0", "2"}) {
     SCOPED_TRACE(std::string("chips ") + chips);
-    const Outcome run = Run({"5", "--first", "1", "--second", "1", "--chips", chips, "--games",
-                             std::to_string(kGames), "--moves", "--colors", "brown"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Summary summary = ParsePlay(run.out, kGames);
+    const Summary summary = RunReplayed(
+        {"5", "--first", "1", "--second", "1", "--chips", chips, "--colors", "brown"}, kGames);
     int empty = 0;
     for (const auto& game : summary.games) {
       if (game.empty()) {
